The Bics3SystemBlocks test is hard to read. Its case rows are bare numbers that the reader must match to fields by counting, and the section name goes through a hand-sized character buffer. Make each row explain itself and build the name plainly, keeping every case and check.

Each row of the `cases` table in `Bics3SystemBlocks` is a positional list of five values, and the first three fields are declared together as `uint8_t id1, id2, lun;`. In a row such as `{0x3E, 0x98, 1, 39, false}`, nothing says that 1 is the LUN count and 39 the expected block count. If those two numbers are swapped, the row still compiles, and the mistake shows up only as a confusing failure. The loop then formats the section name with `std::snprintf` into `char section[16]`, so the reader also has to check a format string and a buffer size for what is a simple concatenation.

Designated initializers suit the table because `Case` is a plain aggregate. The records headers already use `std::endian`, so the program is built as C++20, which has this syntax. A comment above the columns would also name them, but the compiler would not check it. C++20 requires designators to follow declaration order, so I give each member its own line to make that order easy to compare. I also write `.notDefined = false` explicitly, because the contrast with the 0x11/0x22 row is part of what the table says.

For the name, `"PARA_" + std::to_string(c.lun)` is enough. `c.lun` is a `uint8_t`, which promotes to `int`, so `std::to_string` gives decimal digits and not a character. Adding `c.lun` directly to the literal would be pointer arithmetic, so the conversion has to stay. `Read` takes its section as a `const std::string&`, so the call needs no change.

The second row still means bytes 0x3E and 0x98, one LUN, 39 blocks and no message. It produces `PARA_1` both before and after, and the rows with two LUNs produce `PARA_2`. The five cases keep their values and order, and both expectations in the loop stay as they are, so the test pins down exactly what it does today.

@@ -209,14 +209,18 @@
 // pair keeps 99 and logs "Not define this SYS_BU".
 TEST_F(ParaIniTest, Bics3SystemBlocks) {
     struct Case {
-        uint8_t id1, id2, lun;
+        uint8_t id1;
+        uint8_t id2;
+        uint8_t lun;
         int expected;
         bool notDefined;
-    } const cases[] = {{0x3E, 0x98, 2, 71, false},
-                       {0x3E, 0x98, 1, 39, false},
-                       {0x3A, 0x98, 2, 23, false},
-                       {0x48, 0x9A, 2, 99, false},
-                       {0x11, 0x22, 2, 99, true}};
+    } const cases[] = {
+        {.id1 = 0x3E, .id2 = 0x98, .lun = 2, .expected = 71, .notDefined = false},
+        {.id1 = 0x3E, .id2 = 0x98, .lun = 1, .expected = 39, .notDefined = false},
+        {.id1 = 0x3A, .id2 = 0x98, .lun = 2, .expected = 23, .notDefined = false},
+        {.id1 = 0x48, .id2 = 0x9A, .lun = 2, .expected = 99, .notDefined = false},
+        {.id1 = 0x11, .id2 = 0x22, .lun = 2, .expected = 99, .notDefined = true},
+    };
     for (const Case& c : cases) {
         ResetFlashSettingsState();
         log.clear();
@@ -227,9 +231,8 @@
         AP_FwSet.FlashID[1] = c.id1;
         AP_FwSet.FlashID[2] = c.id2;
         AP_INIState.bLunNumCount = c.lun;
-        char section[16];
         // The section name follows the LUN count, so the two-LUN cases need PARA_2 in the file.
-        std::snprintf(section, sizeof section, "PARA_%d", c.lun);
+        const std::string section = "PARA_" + std::to_string(c.lun);
         ASSERT_EQ(Read(section, "SYS_BU=99\n"), 1);
         EXPECT_EQ(+AP_INIState.wFW_BLKQnty, c.expected) << int(c.id1) << " " << int(c.id2);
         EXPECT_EQ(log.find("Not define this SYS_BU") != std::string::npos, c.notDefined);
